The discovery walk tests always enumerate the mouse's input interface ahead of its feature interface, and the comment on the trailing device claims that such a device always clears the connected flag. Cover a mouse that lists its feature interface first, including at the index limit, and a complete mouse followed by another device. Check that each opened handle belongs to the right interface, and correct the comment.

The body of ExaminesExactlyTheFirstHundredIndexes adds the input interface first, when input_interface is set, and always adds the feature interface after it. No WalkCase can therefore express the opposite order. The body then only asks about the connected flag and whether the read and write handles are open or invalid, not which interface each handle belongs to. If FindDevice assigned handles by position instead of by usage page, an input-then-feature layout could still pass, because both handles would be open anyway.

The comment above trailing_other is a second weakness. It says that a trailing foreign device clears the connected flag. That holds for OnlyTheFeatureInterfaceThenAnother, where the input interface is missing and the walk goes on to the foreign device. FindDevice is documented to stop once both handles exist, so a device behind a complete mouse is not examined and the flag stays set. The comment should state that condition, and a case should pin it down.

I prefer an extra member on WalkCase to a separate test, because the layout, the walk and the expected flags are already described there. Putting feature_first last with a default of false lets the existing rows keep their positional values and their meaning. The body then adds the feature interface either before or after the input interface, under the same path. To tell the handles apart I compare caps.usage_page of each opened endpoint with kInputUsagePage or kFeatureUsagePage. An endpoint that is expected to stay closed is skipped, since its capabilities say nothing useful.

Take 3 other devices and no gaps. The present body puts the input interface at index 3 and the feature interface at index 4. With feature_first set, the feature interface is at index 3 and the input interface at index 4, and both handles must still open with the right usage pages. At the limit, 99 other devices currently put the input interface at index 99 and the feature interface at index 100, so only the read handle opens. In the reversed order the feature interface is at index 99 and the input interface at index 100. I then expect a connected link with an open write handle and no open read handle, because the last examined interface still belongs to the mouse.

The remaining new rows place a foreign device behind a complete mouse, once in each order, and expect the link to stay connected with both handles open. Next to OnlyTheFeatureInterfaceThenAnother, which expects a cleared flag, they show that the missing handle makes the difference and not the foreign device alone. The usage page checks assume that discovery stores the interface's full capabilities in the endpoint. That is probably so, since the endpoint has a HidCapabilities member for this purpose. The existing expectations stay as they are, and the new checks also apply to the existing rows that open a handle.

@@ -83,12 +83,14 @@
   int gaps_before;
   // When false, only the feature interface of the mouse is on the bus.
   bool input_interface;
-  // The connected flag follows the last examined interface, so a trailing foreign device clears
-  // it.
+  // The connected flag follows the last examined interface. The walk ends once both handles are
+  // open, so a trailing foreign device clears the flag only while one of them is missing.
   bool trailing_other;  // another device after the mouse
   bool connected;
   bool read_open;
   bool write_open;
+  // When true, the mouse's feature interface is enumerated ahead of its input interface.
+  bool feature_first = false;
 };
 
 class DiscoveryWalk : public DiscoveryTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -98,8 +100,9 @@
   AddOthers(bus_, c.others_before);
   for (int i = 0; i < c.gaps_before; ++i)
     bus_.AddGap();
+  if (c.feature_first) bus_.AddMouseFeatureInterface(mouse_, "/dev/hidraw-feature");
   if (c.input_interface) bus_.AddMouseInputInterface(mouse_, "/dev/hidraw-in");
-  bus_.AddMouseFeatureInterface(mouse_, "/dev/hidraw-feature");
+  if (!c.feature_first) bus_.AddMouseFeatureInterface(mouse_, "/dev/hidraw-feature");
   if (c.trailing_other) bus_.AddInterface(Other(999));
 
   const DiscoveryResult r = FindDevice(bus_, link_);
@@ -107,6 +110,13 @@
   EXPECT_EQ(link_.Connected(), c.connected);
   EXPECT_EQ(link_.ReadEndpoint().handle.IsOpen(), c.read_open);
   EXPECT_EQ(link_.WriteEndpoint().handle.IsOpen(), c.write_open);
+  // Each open handle belongs to its own interface, whichever of the two is enumerated first.
+  if (c.read_open) {
+    EXPECT_EQ(link_.ReadEndpoint().caps.usage_page, kInputUsagePage);
+  }
+  if (c.write_open) {
+    EXPECT_EQ(link_.WriteEndpoint().caps.usage_page, kFeatureUsagePage);
+  }
   // Whatever the layout, no open failed, so the read handle is never left in the invalid state.
   EXPECT_FALSE(link_.ReadEndpoint().handle.IsInvalid());
 }
@@ -125,7 +135,15 @@
         // Gaps count as indexes too.
         WalkCase{"GapsPushTheMousePastIndex99", 50, 50, true, false, false, false, false},
         WalkCase{"OnlyTheFeatureInterfaceLast", 2, 1, false, false, true, false, true},
-        WalkCase{"OnlyTheFeatureInterfaceThenAnother", 2, 1, false, true, false, false, true}),
+        WalkCase{"OnlyTheFeatureInterfaceThenAnother", 2, 1, false, true, false, false, true},
+        // The walk stops at the second handle, so the device behind the mouse is not examined.
+        WalkCase{"BothInterfacesThenAnother", 2, 1, true, true, true, true, true},
+        // The same mouse with its feature interface enumerated first.
+        WalkCase{"FeatureInterfaceFirst", 3, 0, true, false, true, true, true, true},
+        WalkCase{"FeatureInterfaceFirstThenAnother", 2, 1, true, true, true, true, true, true},
+        // The feature interface is the last one examined (99); the input interface sits at index
+        // 100, so only the write handle opens.
+        WalkCase{"InputInterfaceAtIndex100", 99, 0, true, false, true, false, true, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(DiscoveryTest, MouseBeyondIndex99IsNeverOpened) {
